A missed sign-in day can be signed more than once. If the player starts a second video before the first one is credited, each success raises the tile's event again, and a late answer also marks a tile signed that is no longer missed. A missed day should raise its event once, and a tile that is not missed should neither start a video nor react to one.

OnSign asks ADMG for a video on every click and hands it OnVideoOver as the success callback. OnVideoOver then calls SetData with SIGN_STAT_OVER and raises EvtSign without looking at the state the tile has by that time. It treats every success as the answer for a day that is still missed. That assumption held at the click, but the answer arrives later.

The delay is real. ADMG runs the success callback one second after the host says that the video was watched, and by then the request no longer counts as waiting. The button probably still reacts during that second, because nothing in OnSign disables it. A second click therefore starts a second video, and both successes reach OnVideoOver. The tile neither records the day nor pays, so the listener acts on each event, and it would probably pay the missed day's rewards twice.

Take a tile with `_stat` 2, which is SIGN_STAT_MISS, and two successes. Today the first success sets 3 and raises EvtSign, and the second sets 3 again and raises EvtSign again. With a check for SIGN_STAT_MISS at the top of OnVideoOver, the first success behaves as before, while the second finds 3 and returns, so there is one event. Now suppose the window sets the tile to 0, a day still ahead, while the video plays. Today the answer turns that tile into a signed one and raises the event. With the check it stays at 0 and no event is raised.

I also considered disabling the button from the click until the answer. That needs a reliable way to enable it again, but a new request replaces one that is still waiting, so a replaced request may never be answered and its tile could stay dead. Checking `videoWaiting()` in OnSign would not help either, since that flag is already cleared during the one-second delay. The tile's own state is the fact that matters, and it needs no new member. The cost is that a second video started in that second is watched without effect, which I accept over a second event. OnSign gets the same check, because `_stat` is -1 before the first SetData and a template could leave the button visible. Without the check there, the player would watch a video whose answer is then ignored.

SetData still runs before EvtSign, so a listener that asks the tile during the event sees it as signed. The comment at the top of the file says that the tile always marks itself signed after the video, so it has to state the condition. A test should pin down three cases: one success on a missed tile gives one event and state 3, two successes still give one event, and a tile moved to 0 before the answer keeps 0 and raises nothing. It remains to be checked that no existing test clicks the button on a tile that was never set to missed.

@@ -1,8 +1,10 @@
 /*
  * Shows one calendar day: its rewards are drawn once on waking, and its state is set from outside
- * by the sign-in window. On a missed day the tile's button starts a video, after which the tile
- * marks itself signed and raises its event. It neither records the day nor pays anything; that is
- * left to the listener.
+ * by the sign-in window. On a missed day the tile's button starts a video. If the day is still
+ * missed when the video's success arrives, the tile marks itself signed and raises its event;
+ * otherwise the success is ignored, so a missed day raises the event once even when several videos
+ * were watched for it. The tile neither records the day nor pays anything; that is left to the
+ * listener.
  */
 #include "modules/mainui/sign_window_item.h"
 
@@ -93,10 +95,17 @@
 
 void SignWindowItem::OnSign(qoro::compui::QoBtns* obj) {
   (void)obj;
+  // Before the first SetData the template alone decides whether the button is visible. A video
+  // started then would be watched for nothing, as OnVideoOver only accepts a missed day.
+  if (_stat != DBTime::SIGN_STAT_MISS) return;
   ADMG::Ins().ShowVideos(qoro::util::QoHandActi<>::C(this, {this, &SignWindowItem::OnVideoOver}));
 }
 
 void SignWindowItem::OnVideoOver() {
+  // The success arrives a while after the click, and the state may have changed since: an earlier
+  // video may have signed the day already, or the window may have set another state. Only a day
+  // that is still missed is signed here, so a second success raises no second event.
+  if (_stat != DBTime::SIGN_STAT_MISS) return;
   // The state changes before the event, so a listener that asks the tile already sees it as
   // signed.
   SetData(DBTime::SIGN_STAT_OVER);
